With eight clients at once, the `median_us` figure of the HTTP server benchmark is wrong. Each client thread reports its own median and the benchmark library adds them up, so the printed value is roughly eight times what a client sees. It cannot be compared with the single-client row. The median should be taken over the requests of all clients in the run. Slow answers are also hidden today, so please report the 90th and 99th percentile and the slowest request as well. Single-client medians, request rates and failure counts must keep their meaning.

`Run` is executed by every client thread of a benchmark, each with its own `state` and its own `latencies` vector. After the loop a thread sorts its own samples and stores the middle one in `state.counters["median_us"]` as a plain counter. Google Benchmark merges the counters of all threads when a run ends, and its default for a plain counter is to add the values. That is correct for `failures`, and for `req_per_s`, where the iterations are added and then divided by the time. It is wrong for a median.

With eight clients that each see a median of 500 us, the present lines lead to a printed `median_us` of 4000. Nothing in the output hints that this is a sum, so a reader would conclude that the server slows down far more under parallel load than it does. The single-client run has only one thread to add up, so its value is right, and that makes the comparison between the two rows misleading.

The smallest remedy would be to give the counter the flag `benchmark::Counter::kAvgThreads`, next to the `kIsRate` already used for the rate. That removes the factor of eight, but an average of medians is still not the median of the run, and the same trick is worse for high percentiles and meaningless for a maximum. Since I also want to show the slow end of the distribution, I prefer to bring the samples of all threads together and compute every latency figure from that one set.

For this I add a small `LatencyPool` with a mutex, a count of clients and the collected samples. A thread calls `Join()` before its loop and `Leave()` after it. The library holds all threads at a barrier when the timed loop starts, so no thread can leave before all of them have joined. The thread that brings the count back to zero therefore holds the samples of the whole run. It takes them out of the pool, sorts them and gets them back, while every other thread gets an empty vector.

Only the thread with the non-empty result sets the latency counters. The library's merge accepts counters that exist in just one thread, and adding a single value leaves it unchanged. I considered comparing against the thread count of `state` instead of counting joins, but the join count needs nothing from the library beyond the start barrier, and it returns to zero by itself after each run.

That last property matters because the library calls the function several times with growing iteration counts until the minimum time is reached. Samples from a short trial run must not leak into the next one. The pool is a function-local static in `Run`, and swapping the samples out leaves it empty for the next call. One pool is enough for the different benchmarks, since the library runs them one after another. Both the locking and the sorting take place outside the timed loop, so the measured requests are not affected.

`Percentile` uses the index `sorted.size() * percent / 100`. For 50 this is the same element as the present `latencies.size() / 2`, so a single client with the samples 100, 200, 300 and 400 gets 300 both before and after. Percentages below 100 always give an index inside a non-empty vector. The guard on `all.empty()` both keeps the other threads from setting the counters and protects the indexing.

A small example with two clients shows the difference. One measures 100, 100 and 300 us, the other 200, 200 and 900. The present lines store 100 and 200, which the library adds up to 300. The new lines sort all six samples, take index 3 and report 200 as the median. Index 5 gives 900 for both the 90th and the 99th percentile, and the maximum is 900 too. With so few samples the percentiles coincide with the maximum, but a run of two seconds should normally have enough requests to separate them.

Failed requests stay among the latency samples, as they are now, and `failures` says how many there were. There is no assertion to write for a benchmark, but there is a useful check by hand. Each client waits for one answer before it sends the next request, so with eight clients the rate multiplied by the mean latency should come close to eight. The median should be in a plausible relation to that. The comment at the top also needs a sentence on what the latency figures cover.

@@ -1,6 +1,8 @@
 // Loopback throughput and latency of the embedded HTTP server: a small
 // static page and the echo page, one client at a time and eight at once.
 // Each request is a fresh connection (HTTP/1.0, "Connection: close").
+// The latencies (median, 90th and 99th percentile, maximum) are taken over
+// the requests of all clients of a run together.
 // With ZORBEL_BENCH_EXTERNAL_PORT set, BM_ExternalStatic fetches
 // /hello.html from another server on 127.0.0.1 at that port, for a
 // comparison on the same client.
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,41 @@
 
 using Zorbel::HttpExample::ExampleServer;
 using Zorbel::HttpExample::Exchange;
+
+// The latencies of one run, from all its client threads. Each thread calls
+// Join() before its loop and Leave() after it. The library starts the loops
+// together, so no thread leaves before all have joined.
+class LatencyPool {
+ public:
+  void Join() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++clients_;
+  }
+
+  // Hands in one thread's samples. The last thread to leave gets those of
+  // the whole run, sorted, and the pool is empty again; the others get none.
+  std::vector<double> Leave(const std::vector<double>& samples) {
+    std::vector<double> all;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      samples_.insert(samples_.end(), samples.begin(), samples.end());
+      if (--clients_ > 0) return all;
+      all.swap(samples_);
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::size_t clients_ = 0;
+  std::vector<double> samples_;
+};
+
+// Of sorted samples (at least one); percent is below 100.
+double Percentile(const std::vector<double>& sorted, unsigned percent) {
+  return sorted[sorted.size() * percent / 100];
+}
 
 VXB::Network::PORT ServerPort() {
   static std::unique_ptr<ExampleServer> server = [] {
@@ -35,8 +73,10 @@
     "POST /echo HTTP/1.0\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
     "Content-Length: 44\r\n\r\n{\"ConsultarEstado\":{\"CodigoComprobante\":83}}";
 
-// Runs requests and reports requests/s and the median latency (us).
+// Runs requests and reports requests/s and the latencies (us) of the run.
 void Run(benchmark::State& state, VXB::Network::PORT port, const std::string& request) {
+  static LatencyPool pool;  // benchmarks run one after another
+  pool.Join();
   std::vector<double> latencies;
   latencies.reserve(4096);
   std::size_t failures = 0;
@@ -47,11 +87,17 @@
     if (r.status != 200) ++failures;
     latencies.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
-  std::sort(latencies.begin(), latencies.end());
+  const std::vector<double> all = pool.Leave(latencies);
   state.SetItemsProcessed(state.iterations());
   state.counters["req_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["median_us"] = latencies.empty() ? 0 : latencies[latencies.size() / 2];
+  // The library adds counters up over the threads: only one may set these.
+  if (!all.empty()) {
+    state.counters["median_us"] = Percentile(all, 50);
+    state.counters["p90_us"] = Percentile(all, 90);
+    state.counters["p99_us"] = Percentile(all, 99);
+    state.counters["max_us"] = all.back();
+  }
   state.counters["failures"] = static_cast<double>(failures);
 }
 
